sample-capture trusts its own tables. If a server name in the office table is empty, ends in a dot, has an empty label, or is too long for DNS, the answers built from it are malformed, yet the command still reports success. A frame longer than the snap length stated in the pcap header is also written as if it were fine. A name with one dot at its end should work like the same name without it. The other cases should stop the command with a message and status 1 before any output is touched. Today's capture must stay byte for byte the same.

The command builds its frames from a table of servers written by hand, and `dns_response` turns each name into length-prefixed labels. Its comment already admits the weak spot: the name must be non-empty and must not end in a dot, or an extra zero length ends it early. Nothing enforces that. The two table rows next to `office_hosts`, "time.example.net" and "code.example.com", are well formed, so this concerns the next person who changes the table, not the capture as it is written now.

Take "www.example.com." as an example. The present loop runs while `at <= name.size()`, so after the labels of 3, 7 and 3 bytes it makes one more pass with `at` at 16, the size of the string, and pushes a length of 0. The bytes appended after the loop begin with their own terminating zero. A reader therefore ends the name at the first zero and takes the second as the start of the question type, which comes out as 0 instead of 1. The class then reads as 256, and the answer is parsed from the wrong offset.

An empty name fails in the same way, because the loop makes a single pass and pushes a 0. A doubled dot gives a zero length in the middle of the name. An overlong label fails differently: `uint8_t(dot - at)` for 70 bytes is 0x46, whose top bits DNS does not allow for an ordinary label. From 192 up, the length byte looks like a compression pointer instead. Each of these yields a file that opens, with DNS packets inside that do not decode.

These cases do not all deserve the same answer. One dot at the end is the usual way to write a fully qualified name and its meaning is clear, so I accept it and drop it before the labels are made. An empty label or an oversized one has no correct encoding, and shortening it quietly would put a different name in the capture. Those I refuse. A lone "." becomes empty once its dot is dropped, and I refuse that too, since a server in this table needs a name with at least one label.

The limits come from the DNS format: a label holds 1 to 63 bytes, and a whole name takes at most 255 bytes on the wire. The encoded form has one length byte per label plus the final zero, which comes to two bytes more than the text without its last dot. The text may therefore be up to 253 characters long. A 63-byte label passes and a 64-byte one does not; a name of 253 characters passes and one of 254 does not, and a final dot is not counted in either case.

I keep the check apart from the encoding. `dns_name_fault` returns null or a short reason, the same convention that `unescape_name` follows in the tools' shared header. `dns_response` could report failure itself, but it returns a `Packet` by value, and an empty one is a poor error signal when an empty payload can be legitimate for a UDP datagram. With a separate check, `dns_response` keeps its return type and its call needs no change; only its name parameter becomes a `std::string_view`, so that the dot can be dropped without a copy. Both functions go through `dns_name_text`, so they cannot disagree about the final dot.

The check belongs right after the table, over every server, before the rounds start. Checking at the point of use would make the outcome depend on which servers the generator happens to draw, and a bad entry could go unnoticed until some unrelated change shifted the sequence. Looking at the names draws no random numbers, so the sequence of draws, and with it the contents of the frames, stays as it is.

The second gap is size. `put16` drops the bits above the low 16, so a length of 65540 is stored as 4 with no complaint. The pcap header also promises a snap length of 65535, while `write_capture` records a captured length equal to the original one, whatever the packet's size. A frame of 65554 bytes would thus contradict the file header, and an IPv4 total length of 65540 inside it would read as 4.

One limit covers both. An IPv4 total length leaves out the Ethernet header, which is at least 14 bytes, and a UDP length is smaller again. If the whole frame is at most 65535 bytes, neither length can have lost bits in `put16`. I therefore name the value `snap_length`, derive the header's two low snap length bytes from it and compare each finished frame with it. Both derived bytes are still 0xFF, so the header does not change. A frame of exactly 65535 bytes is accepted and one of 65536 is refused.

I considered making that comparison inside `write_capture`, setting errno and returning false. That would leave a regular file alone, but `output_write` writes through a device or FIFO in place, and bytes already put there stay. A refusal halfway would leave a truncated capture in the pipe. Checking every packet before `output_write` is called avoids this, and it allows a message that gives the actual size instead of a general system error.

Both refusals go through `tool_fail` with `tool_exit_failed`. `tool_exit_usage` would be wrong, because the command line is fine and the fault lies in the program's own data. The name message quotes the entry and gives the reason, so whoever changed the table can find the row at once.

The main thing to pin down in a test is that the default run yields exactly the bytes it yields now, since neither the names nor the header bytes change. The refusals cannot be reached from the command line with a sound table, so checking them means altering the table temporarily: "www.example.com." must give the same capture as the undotted name, while "a..b" and a 64-byte label must each end with status 1 and leave an existing output file alone.

@@ -12,6 +12,9 @@
 namespace {
 
 using Packet = std::vector<uint8_t>;
+
+// The longest frame the capture may hold, as its header states it.
+constexpr size_t snap_length = 65535;
 
 // The packets in the order they are written, and the state of the generator. The frames are built
 // in memory first; write_capture then only reads them.
@@ -32,7 +35,8 @@
     return uint32_t(((w->random * 0x2545F4914F6CDD1Du) >> 33) % below);
 }
 
-// Network byte order, high byte first; bits above the low 16 are dropped.
+// Network byte order, high byte first; bits above the low 16 are dropped. A length that loses bits
+// here belongs to a frame longer than snap_length, which the command refuses to write.
 void put16(Packet *p, uint32_t v)
 {
     p->push_back(uint8_t(v >> 8));
@@ -77,15 +81,51 @@
     return p;
 }
 
-// Builds an answer with one question and one A record. The name must be non-empty, with no dot at
-// its end, or an extra zero length would end it early.
-Packet dns_response(uint32_t id, const std::string &name, const uint8_t address[4])
+// A name without the one dot that may end it: "example.com." is "example.com" written in full, and
+// the dot adds no label.
+std::string_view dns_name_text(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// What keeps a name from standing in a DNS message; null where nothing does.
+const char *dns_name_fault(std::string_view name)
+{
+    name = dns_name_text(name);
+    if (name.empty())
+        return "the name is empty";
+    // A name takes at most 255 bytes in a message: a length before each label and the zero at the
+    // end make it two bytes longer than its text.
+    if (name.size() + 2 > 255)
+        return "the name is longer than 253 characters";
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t dot = std::min(name.find('.', start), name.size());
+        // A length of 0 would end the name here.
+        if (dot == start)
+            return "a label is empty";
+        // The two high bits of a length byte are not part of the length: both set, they mark a
+        // pointer.
+        if (dot - start > 63)
+            return "a label is longer than 63 bytes";
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+// Builds an answer with one question and one A record. The name must be one that dns_name_fault
+// finds nothing wrong with.
+Packet dns_response(uint32_t id, std::string_view name, const uint8_t address[4])
 {
     Packet p;
     put16(&p, id);
     // Flags of a successful recursive response, then the counts: one question, one answer, no
     // others.
     p.insert(p.end(), {0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0});
+    // With a dot left at the end, the loop would add a zero length and end the name early.
+    name = dns_name_text(name);
     size_t at = 0;
     while (at <= name.size()) {
         const size_t dot = std::min(name.find('.', at), name.size());
@@ -118,7 +158,8 @@
 {
     const Writer &w = *static_cast<const Writer *>(context);
     // The pcap header: microsecond times, little-endian, Ethernet.
-    const uint8_t header[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
+    const uint8_t header[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                uint8_t(snap_length), uint8_t(snap_length >> 8), 0, 0, 1, 0, 0, 0};
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header)
         return false;
     // A fixed start and a fixed step of 1500 microseconds, not the clock, keep the bytes the same
@@ -164,6 +205,11 @@
         {{192, 0, 2, 44}, "files.example.net"},     {{100, 64, 7, 9}, "vpn.example.net"},
         {{45, 33, 12, 200}, "time.example.net"},    {{151, 101, 1, 69}, "code.example.com"},
     };
+    // Every name is checked, drawn later or not, so that finding a bad one does not hang on the
+    // draws.
+    for (const auto &server : servers)
+        if (const char *fault = dns_name_fault(server.name))
+            return tool_fail(tool_exit_failed, "sample-capture: bad server name \"%s\": %s", server.name, fault);
     const int office_hosts = 24;
     for (int round = 0; round < 20; ++round)
         for (int h = 0; h < office_hosts; ++h) {
@@ -206,6 +252,13 @@
                 w.packets.push_back(six);
             }
         }
+    // Checked before the output is opened, so that a device or FIFO is not given half a capture.
+    // The limit covers the 16-bit lengths too: the IPv4 total length leaves out the 14 bytes or
+    // more of the Ethernet header, and the UDP length is shorter still.
+    for (const Packet &packet : w.packets)
+        if (packet.size() > snap_length)
+            return tool_fail(tool_exit_failed, "sample-capture: a packet of %zu bytes is over the limit of %zu",
+                             packet.size(), snap_length);
     const std::string output = options.output.empty() ? "capture.pcap" : options.output;
     // errno is read straight after the failure, before another call can change it.
     if (!output_write(output.c_str(), write_capture, &w))
